A boolean record may name its result without an extension, and the run then writes NAME.inc. The same short name as an operand is refused with "does not exist", even when NAME.inc is in the folder, so a record cannot pick up an earlier result by the name that record gave it. Let operands without an extension find their .inc list. A file that matches the name as spelled must still be preferred.

`runBooleanRecord` treats the names in one record in two ways. The result goes through `booleanResultFile`, which adds ".inc" when the name has no extension, and only then to `findIgnoringCase`. The operands go to `findIgnoringCase` exactly as the record spells them. That lookup returns folder/name when nothing matches, so a short operand name fails the `fileExists` check and the run ends with a reason, although the intended list may be in the folder.

Take a folder with tech.inc, bank.inc and auto.inc. The line `tech.inc:union:bank.inc:both` writes both.inc. If the next line is `both:difference:auto.inc:rest`, the present code looks for a file named "both", finds none and answers "the watch list both does not exist". With the new lookup "both" is tried first, then both.inc, and the difference is written to rest.inc. This matters most for Run All, which is meant to let an earlier record's result be a later record's operand. `AddRecord` stores the result's full name, so the mismatch shows mainly in lines typed by hand, or when a user types the short name as an operand.

I could pass the operands through `booleanResultFile` unconditionally, but that would break a record that names a list kept in a file without an extension, which runs today. The name as spelled therefore has to come first, with the completed name only as a fallback. Completing the names when a record is stored would not help lines that are already in the file, and it would change what is saved. Resolving at run time leaves the record text alone. I reuse `booleanResultFile` for the fallback so that operands and results cannot drift apart in how they are completed.

A small helper, `findOperand`, returns the path or nothing, and the loop in `runBooleanRecord` then only asks whether each operand has a path. An operand that already has an extension gets no second lookup: "gone.inc" is still reported as missing, and "eps.dat" never turns into another name. When neither form exists, the reason keeps its wording and gives the name as the record spells it. Both operands are still resolved before the result is touched, and the name checks in `booleanRecordError` still run before any path is built. An operand may now resolve to the same file as the result, as in `tech:union:bank:tech`. That is fine, because `combineWatchLists` reads both lists under the result's lock and may write over an operand.

Tests should pin down the two-record chain above and a short name in either operand position, including one whose letter case differs from the file's. They should also cover a folder that holds both "tech" and "tech.inc", where "tech" has to win, and a short name with no matching file, where the reason must still be "the watch list gone does not exist" for an operand "gone".

@@ -239,6 +239,21 @@
 
 namespace {
 
+// The file of an operand, letter case ignored: the name as the record spells it or, when there is
+// no such file and the name has no extension, NAME.inc. Nothing when neither exists.
+std::optional<fs::path> findOperand(const fs::path& folder, const std::string& name) {
+  // The spelled name goes first, so a list kept in a file without an extension stays in reach.
+  fs::path found = findIgnoringCase(folder, name);
+  if (fileExists(found)) return found;
+  // The same completion as for a result, so the operand "both" reaches the both.inc that an
+  // earlier record wrote for its result "both".
+  const std::string completed = booleanResultFile(name);
+  if (completed == name) return std::nullopt;  // it has an extension already
+  found = findIgnoringCase(folder, completed);
+  if (!fileExists(found)) return std::nullopt;
+  return found;
+}
+
 BooleanRunOutcome notRun(std::string reason) {
   BooleanRunOutcome outcome;
   outcome.reason = std::move(reason);
@@ -252,19 +267,19 @@
   // folder lookup.
   if (auto error = booleanRecordError(record)) return notRun(*error);
   if (folder.empty()) return notRun("no watch-list folder is set");
-  const fs::path first = findIgnoringCase(folder, record.first);
-  const fs::path second = findIgnoringCase(folder, record.second);
+  const std::optional<fs::path> first = findOperand(folder, record.first);
+  const std::optional<fs::path> second = findOperand(folder, record.second);
   // Both operands are checked before the result is touched, and the message gives the name as the
-  // record spells it.
+  // record spells it, without the ".inc" that was tried as well.
   for (const auto& [name, path] : {std::pair{record.first, first}, std::pair{record.second, second}})
-    if (!fileExists(path)) return notRun("the watch list " + name + " does not exist");
+    if (!path) return notRun("the watch list " + name + " does not exist");
   // The result is named as a watch list; both lists are read under its lock, so it may
   // replace one of them.
   std::string error;
   const fs::path result = findIgnoringCase(folder, booleanResultFile(record.result));
   // operationNamed cannot return null here, because booleanRecordError has already refused unknown
   // operations.
-  if (!combineWatchLists(first, operationNamed(record.operation), second, result, &error)) return notRun(error);
+  if (!combineWatchLists(*first, operationNamed(record.operation), *second, result, &error)) return notRun(error);
   const auto written = readWatchList(result);
   BooleanRunOutcome outcome;
   outcome.ran = true;
